The rule for what counts as a complete <0xNN> escape is spelled out twice, once for parsing information text and once for writing it. If the two drift apart, a written line no longer reads back to the same bytes. State the rule once, with parsing and writing results unchanged.

Two functions decide whether a complete escape starts at a given position. copy_info tests for "<0x", for a ">" five characters further on and for two hex digits, and then computes the byte. looks_like_escape makes the same tests on the record's data, character by character, and returns only true or false. The two conditions agree today, but nothing ties them together. Its comment says that a "<" that starts an apparent escape is written escaped, so that reading the line back gives the same bytes, and this holds only while both functions accept the same sequences.

I want one function, escape_value, that takes a character pointer, a size and a position. It returns the byte that the escape stands for, or -1 when no complete escape starts there, which is the convention hex_value already follows. copy_info needs the value and looks_like_escape only needs to know whether there is one, so this result serves both. Having copy_info call looks_like_escape would share the test, but copy_info would still have to decode the digits itself, and it would first need its text in a uidata_t. I keep looks_like_escape as a thin wrapper, because its name and comment explain why the writing side asks the question.

The bounds test has to come first in escape_value, because the record's data is not NUL-terminated and the look-ahead must stay within the bytes in use. The callers must compare the result with >= 0 and not treat it as a truth value, since "<0x00>" is a valid escape whose value is 0.

For the information text "<0x0D>", copy_info gets byte 13 and moves i by 5, both under the present lines and with escape_value. For "<0xG1>" the first digit is bad, so the present lines leave byte as "<"; escape_value returns -1 and the outcome is the same. For record data "<0x41>", looks_like_escape is true today, and it stays true because the value is 65. Tests should pin down these three cases, "<0x00>", and the five bytes "<0x41" at the end of the data, which are no escape on either side.

@@ -37,6 +37,14 @@
     return -1;
 }
 
+// The byte that the escape <0xNN> at `at` stands for, -1 when no complete escape starts there.
+int escape_value(const char* text, size_t size, size_t at) {
+    // The length test stands first so that the look-ahead stays within the bytes in use.
+    if (at + 5 >= size || std::memcmp(text + at, "<0x", 3) != 0 || text[at + 5] != '>') return -1;
+    int hi = hex_value(text[at + 3]), lo = hex_value(text[at + 4]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // Info text with <0xNN> escapes into the record's data field.
 bool copy_info(const std::string& info, uidata_t* uidata_p, std::string* error) {
     int size = 0;
@@ -45,12 +53,10 @@
         // An escape spans six characters, so "<0x0D>" becomes the single byte 13; i moves by 5
         // here and the loop adds the last step. With a bad digit or no closing ">", the "<" is
         // kept as plain text.
-        if (info.compare(i, 3, "<0x") == 0 && i + 5 < info.size() && info[i + 5] == '>') {
-            int hi = hex_value(info[i + 3]), lo = hex_value(info[i + 4]);
-            if (hi >= 0 && lo >= 0) {
-                byte = static_cast<unsigned char>(hi * 16 + lo);
-                i += 5;
-            }
+        int value = escape_value(info.data(), info.size(), i);
+        if (value >= 0) {
+            byte = static_cast<unsigned char>(value);
+            i += 5;
         }
         // The limit counts decoded bytes, so an escape uses one place, and it is tested before the
         // write.
@@ -67,12 +73,8 @@
 // A "<" that starts what reads as an escape is written escaped itself, so
 // that reading the line back gives the same bytes.
 bool looks_like_escape(const uidata_t* uidata_p, int at) {
-    const char* data = uidata_p->data;
-    // The length test stands first so that the look-ahead stays within the bytes in use. Data
-    // reading "<0x41>" goes out as "<0x3C>0x41>", which parses back to the same six bytes.
-    return at + 5 < uidata_p->size && data[at] == '<' && data[at + 1] == '0' &&
-           data[at + 2] == 'x' && hex_value(data[at + 3]) >= 0 && hex_value(data[at + 4]) >= 0 &&
-           data[at + 5] == '>';
+    // Data reading "<0x41>" goes out as "<0x3C>0x41>", which parses back to the same six bytes.
+    return escape_value(uidata_p->data, uidata_p->size, at) >= 0;
 }
 
 }  // namespace
